Large text upsets the glyph atlas in three ways. At the largest size, 256 pixels, regular and bold share one cached glyph, so whichever face is asked for second is drawn with the other's shape and advance. A glyph too large even for an empty atlas marks it as full, which forces a pointless wipe in each frame that shows it. A glyph that finds no room can also close the current shelf, so smaller glyphs lose space they could use. Keep the faces apart, wipe only when that can help, and let a refused glyph leave the shelf alone.

The most visible fault is in the key that Find builds for its cache. It puts the bold flag at bit 40 and the pixel size from bit 32, which leaves eight bits for the size. The size is clamped to kMaxPixelSize, which is 256, and 256 needs a ninth bit. That ninth bit is bit 40, the same one the bold flag uses, and the fields are joined with OR, so the overlap goes unnoticed.

Take the letter A, code point 0x41, at size 256. The present expression gives 0x10000000041 for the regular face, because 256 shifted by 32 is already bit 40. For bold it sets the same bit twice and gives 0x10000000041 again. The second request therefore finds the first one's entry and returns it, with the wrong outline and the wrong advance. At 255 the keys are 0xFF00000041 and 0x1FF00000041, so the two faces stay apart there. The collision needs the maximum size, but that is a common value: text larger than the maximum is drawn magnified from it, so every headline above 256 pixels probably lands on it.

Moving the flag to bit 48 gives the size sixteen bits. The regular A becomes 0x10000000041 and the bold one 0x1010000000041. I could lower the maximum size to 255 instead, but that constant is public and the change would alter how large text is baked. I put the layout in a small helper, GlyphKey, with a static_assert tying the field width to kMaxPixelSize, so a later rise in the maximum cannot quietly reach the flag again. The key only serves the in-memory map, so no stored data depends on it.

The second fault is in how Find reacts when Place refuses a glyph. The else branch always sets full_, and the next BeginFrame then wipes the image. That is right when the atlas has filled up, because an empty one will hold the glyph. It is wrong when the glyph is larger than the atlas can ever hold: the wipe discards every other glyph, the large one is refused again, full_ is set again, and this repeats for as long as the text is on screen. Each wipe also raises the generation, so the whole texture has to be sent again.

At 256 pixels per em, a glyph needs to be about four ems wide to reach this, which is rare but possible for a long ligature. For a box 1100 wide and 200 tall, Place returns false at its first test, since 1100 + 1 is more than 1024. Today that sets full_ and logs that the atlas is refilled from the next frame, which is no help to this glyph. With the new condition neither happens. The glyph is cached with its metrics and with placed left false, so the text around it keeps its spacing and the glyph itself is simply not drawn, as is already the case now.

The question of whether a glyph fits an empty atlas has to match what Place does after a wipe, including the white block in the corner. There are two possible spots: beside the block, starting at x = 5 on the first shelf, or below it, starting at y = 5 on a new shelf. FitsEmptyAtlas accepts either one, with the padding counted. Comparing width and height with kSize alone would miss a box of 1020 by 1020, which passes the first test in Place but fits neither spot and would keep causing wipes.

The third fault is inside Place. When a glyph does not fit the rest of the row, the function moves shelfY_ down and resets shelfX_ and shelfH_ before it checks the height. If the height test then fails, the old shelf has been given up for nothing.

Suppose shelfX_ is 800, shelfY_ is 900 and shelfH_ is 60. A glyph of 240 by 180 needs a new shelf at 961 and fails there, because 961 + 180 + 1 is 1142. A following glyph of 20 by 70 then also starts at 961, reaches 1032 and is refused. If the shelf is left untouched, that small glyph goes to (800, 900) and ends at 971 with its padding, so it is drawn in this frame instead of going missing until the refill. I therefore work out the candidate position in locals and store it only once the height test has passed. Successful placements land exactly where they do now.

Two comments need to follow. The one at the top of the file says that a glyph without room leads to a wipe, and the one by the lookup says that such a glyph waits for the next frame. Both need the exception for a glyph that no wipe can help. One cost is that regular and bold text at 256 now take separate space, so an atlas with both may fill sooner, but that is what drawing them correctly requires.

A test should ask for the same letter in both faces at kMaxPixelSize, expect two different references and a GlyphCount that grows by two, and check that the bold advance does not depend on which face is asked for first. The refusal of an oversized glyph is harder to pin down, because it needs a font with a glyph that wide. If one is at hand, the test should check that Full stays false and that Generation does not change across BeginFrame. The existing expectation that a large bold W finds its place after a refill should still hold, since such a glyph fits an empty atlas and still sets full_ when refused.

@@ -4,7 +4,8 @@
  * current shelf, draws straight into the pixels and widens the changed rectangle, which TakeDirty
  * later hands over and clears. Before Load, lookups return empty glyphs and zero metrics. When
  * Place finds no room, the next BeginFrame wipes the image, which raises the generation and ends
- * the glyph references given out before.
+ * the glyph references given out before. A glyph too large even for an empty image causes no wipe:
+ * it keeps its metrics and stays without pixels.
  */
 #include "platform/backend/sdl/FontAtlas.h"
 
@@ -23,6 +24,28 @@
 // filtering to give full coverage.
 constexpr int kWhite = 4;   // texels a side of the full-coverage block at (0, 0)
 constexpr int kPadding = 1; // empty texels around each glyph, so linear filtering never bleeds
+
+// A glyph's key in the cache: the code point in bits 0 to 31, the pixel size from bit 32, the bold
+// flag at bit 48. The largest size, 256, needs nine bits and so reaches bit 40.
+constexpr int kSizeShift = 32;
+constexpr int kBoldShift = 48;
+static_assert(FontAtlas::kMaxPixelSize < (1 << (kBoldShift - kSizeShift)),
+              "a pixel size must not reach the bold flag");
+
+constexpr uint64_t GlyphKey(bool bold, int pixelSize, uint32_t codepoint) {
+    return (static_cast<uint64_t>(bold) << kBoldShift) |
+           (static_cast<uint64_t>(pixelSize) << kSizeShift) | codepoint;
+}
+
+// Whether Place finds room for w x h texels right after a wipe, either beside the white block or on
+// a new shelf below it. When it does not, wiping the atlas cannot help the glyph.
+constexpr bool FitsEmptyAtlas(int w, int h) {
+    constexpr int kStart = kWhite + kPadding;
+    const int right = w + kPadding, bottom = h + kPadding;
+    const bool beside = kStart + right <= FontAtlas::kSize && bottom <= FontAtlas::kSize;
+    const bool below = right <= FontAtlas::kSize && kStart + bottom <= FontAtlas::kSize;
+    return beside || below;
+}
 } // namespace
 
 // stb's info points into data, so the two live and die together, and data must not be resized once
@@ -113,16 +136,17 @@
     if (w + kPadding > kSize || h + kPadding > kSize) return false;
     // With shelfX_ at 1000 a glyph 30 wide needs 1000 + 30 + 1 = 1031 texels, more than 1024, so
     // it opens a new shelf below the tallest glyph of this one.
-    if (shelfX_ + w + kPadding > kSize) {
-        shelfY_ += shelfH_ + kPadding;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + kPadding > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfH_ = std::max(shelfH_, h);
+    // The shelf members change only once the glyph fits, so a refused glyph leaves the rest of the
+    // current shelf to smaller ones.
+    const bool newShelf = shelfX_ + w + kPadding > kSize;
+    const int left = newShelf ? 0 : shelfX_;
+    const int top = newShelf ? shelfY_ + shelfH_ + kPadding : shelfY_;
+    if (top + h + kPadding > kSize) return false;
+    x = left;
+    y = top;
+    shelfX_ = left + w + kPadding;
+    shelfY_ = top;
+    shelfH_ = newShelf ? h : std::max(shelfH_, h);
     return true;
 }
 
@@ -131,8 +155,9 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const Face* face = faces_[bold ? 1 : 0].get();
     if (!face) return kNone;
-    uint64_t key = (static_cast<uint64_t>(bold) << 40) | (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    // A glyph that found no room keeps its metrics until the wipe at the next frame.
+    const uint64_t key = GlyphKey(bold, pixelSize, codepoint);
+    // A glyph that found no room keeps its metrics until the wipe at the next frame. One too large
+    // for an empty atlas asks for no wipe and is found here again, still without pixels.
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
     if (index == 0 && codepoint != 0xFFFD && codepoint != '?') {
@@ -170,7 +195,9 @@
             if (dirty_.Empty()) dirty_ = {x, y, x + w, y + h};
             dirty_ = {std::min(dirty_.x0, x), std::min(dirty_.y0, y), std::max(dirty_.x1, x + w),
                       std::max(dirty_.y1, y + h)};
-        } else {
+        } else if (FitsEmptyAtlas(w, h)) {
+            // Only a glyph that an empty atlas can hold is worth a wipe. Any other would be refused
+            // again afterwards and have the atlas wiped in every frame that shows it.
             full_ = true;
             if (!warnedFull_) {
                 warnedFull_ = true;
